When the desktop picture cannot be set, the error often gives the wrong cause. Without an X server, an Xfce or LXQt session is told that its desktop has no picture of its own, although it has one. A session whose `XDG_CURRENT_DESKTOP` is empty or unset gets the same sentence, although nothing is known about its desktop. Choosing a folder as the image yields only "Invalid argument". Each of these cases should state its real cause, so that the user knows what to change. Which desktop is chosen, and when setting fails, must stay as it is.

`pictureOfRunningDesktop` walks through the names in `XDG_CURRENT_DESKTOP` and returns the first implementation that fits. If none fits and there is no X connection, it returns a `NoPicture`, whose `set` always fails with "this Wayland desktop has no picture of its own". That one sentence has to serve every route to the end of the function, and it is not true for all of them.

The clearest wrong case is Xfce. With `XDG_CURRENT_DESKTOP` set to "XFCE" and a null `connection`, the condition `name == "XFCE" && connection` is false, no later check is likely to match that name, and the loop ends. The user then reads that the desktop has no picture of its own, while the line that was just skipped would have used Xfce's own settings. The real obstacle is the missing X server, and "LXQt" takes the same route. With the new lines, "XFCE" and a null `connection` give "this program can set the picture of Xfce only in an X11 session". I word it as a limit of this program, because the code proves no more than that about the desktop.

The second case is a variable that is unset or empty. Then `names` is empty, the loop body never runs, and without a connection the function still makes a claim about a desktop whose name it never learned. The useful message is that the session does not tell which desktop runs, together with the variable's name, because that is what the user can check. Both states already become an empty `names`, so one test on it covers them.

The fix needs the reason to travel from the place where it is known to `NoPicture::set`. I keep a `reason` string beside `names`, start it with the message for an empty variable or with the existing sentence, and overwrite it when an Xfce or LXQt name is met without a connection. `NoPicture` takes the string in its constructor and returns it in the `Error`. The alternative is to work the reason out after the loop, but by then `names` has been consumed, so the variable would have to be split a second time with the same rules.

The selection itself must not move. I nest the connection check inside the name check, and without a connection the code still goes on to the KDE and `gsettingsDesktop` checks for the same name, and then to the names after it. A value such as "XFCE:KDE" without a connection therefore still ends at `PlasmaPicture`, and the recorded reason is simply dropped. With a connection, an unrecognised or empty value still gets `RootWindowPicture`, and no reason is shown. An unrecognised name without a connection keeps today's sentence.

I considered putting the unrecognised name into that remaining sentence. `Error::description` promises one line of valid UTF-8, and an environment variable guarantees neither, so quoting it would call for cleaning it up first. The fixed texts meet the promise as they stand, including its rule against a final full stop.

The third case is in `LinuxDesktopPicture::set`. `is_regular_file` gives false for a folder without setting `code`, so the fallback `std::errc::invalid_argument` is used. For an existing folder `/tmp/pictures`, the message on Linux is "/tmp/pictures: Invalid argument", which says nothing about what is wrong with the path. If I ask for the `status` once, I can tell a folder from the rest and pass `std::errc::is_a_directory`, which gives "/tmp/pictures: Is a directory". I prefer this to composing a sentence here, because `systemError` already joins the subject and the system's wording, and the path goes through the same function as in the other failures.

A missing file or an unreadable parent folder sets `code` in `status` just as it does in `is_regular_file`, so those errors keep their number, and a missing file keeps the `notFound` kind that `systemError` derives from it. A symbolic link to a folder counts as a folder, because `status` follows links. Something like a named pipe is neither a folder nor a regular file and still gets `invalid_argument`. The file check still comes before the call to `running_`, so a bad path is reported ahead of the desktop's reason.

A test should construct `LinuxDesktopPicture` with a null connection and set a real regular file, with the variable as "XFCE", "LXQt", empty, unset and some unknown name, and compare the descriptions. It should also pass a folder and a missing path, and check that only the missing one has the kind `notFound`. I still have to check whether an existing test expects the "Invalid argument" text for a folder, since that wording changes.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/file_operations.h"
 #include "platform/linux/picture/gsettings_picture.h"
@@ -20,26 +22,43 @@
 namespace tavelle {
 namespace {
 
-/// For compositors that leave the picture to a program of the user's choice.
+/// For sessions whose picture cannot be set, such as those of compositors that leave it to a program of the user's
+/// choice.
 class NoPicture final : public DesktopPicture {
  public:
+  /// `reason` is what every `set` fails with, worded as `Error` asks for.
+  explicit NoPicture(std::string reason) : reason_(std::move(reason)) {}
+
   Result<void> set(const std::filesystem::path& /*image*/, const Screen& /*screen*/) override {
-    return Error{"this Wayland desktop has no picture of its own"};
+    return Error{reason_};
   }
   std::optional<std::string> current(const Screen& /*screen*/) const override { return std::nullopt; }
+
+ private:
+  const std::string reason_;
 };
 
 /// By what the session says of itself: names between colons, the more special ones first.
 std::unique_ptr<DesktopPicture> pictureOfRunningDesktop(const Monitors& monitors, const XConnection* connection) {
   const char* const variable = std::getenv("XDG_CURRENT_DESKTOP");
   std::string_view names = variable ? variable : "";
+  // Why the picture cannot be set, for the case that no way of setting it is found below.
+  std::string reason = names.empty()
+                           ? "the session does not tell which desktop runs: XDG_CURRENT_DESKTOP is empty or not set"
+                           : "this Wayland desktop has no picture of its own";
   while (!names.empty()) {
     // Without a colon, `find` gives npos and the name is the whole rest.
     const std::string_view name = names.substr(0, names.find(':'));
-    // Xfce and LXQt need an X server; without a connection their names fall through to the checks
-    // after them.
-    if (name == "XFCE" && connection) return std::make_unique<XfconfPicture>(*connection, monitors);
-    if (name == "LXQt" && connection) return std::make_unique<PcmanfmPicture>(monitors);
+    // Xfce and LXQt need an X server; without a connection their names leave a reason and fall
+    // through to the checks after them.
+    if (name == "XFCE") {
+      if (connection) return std::make_unique<XfconfPicture>(*connection, monitors);
+      reason = "this program can set the picture of Xfce only in an X11 session";
+    }
+    if (name == "LXQt") {
+      if (connection) return std::make_unique<PcmanfmPicture>(monitors);
+      reason = "this program can set the picture of LXQt only in an X11 session";
+    }
     if (name == "KDE") return std::make_unique<PlasmaPicture>(monitors);
     // For "ubuntu:GNOME", "ubuntu" already matches the GNOME settings, and "GNOME" is never looked
     // at.
@@ -48,10 +67,10 @@
     // empties the view and ends the loop.
     names.remove_prefix(std::min(name.size() + 1, names.size()));
   }
-  // No desktop was recognised: the root window is painted if there is an X server, else setting
-  // fails.
+  // No desktop's own way can be used: the root window is painted if there is an X server, else
+  // setting fails with the reason.
   if (connection) return std::make_unique<RootWindowPicture>(monitors);
-  return std::make_unique<NoPicture>();
+  return std::make_unique<NoPicture>(std::move(reason));
 }
 
 }  // namespace
@@ -66,9 +85,15 @@
   // checked.
   const auto absolute = std::filesystem::absolute(image, code);
   if (code) return systemError(image.native(), code.value());
-  if (!std::filesystem::is_regular_file(absolute, code)) {
-    // A directory gives false with no error code, and is reported as an invalid argument.
-    return systemError(absolute.native(), code ? code.value() : static_cast<int>(std::errc::invalid_argument));
+  const auto status = std::filesystem::status(absolute, code);
+  if (code) return systemError(absolute.native(), code.value());
+  // What is there but is no regular file gives no error code. A directory is the likely mistake and
+  // is called by its name; devices, pipes and the like are reported as an invalid argument.
+  if (std::filesystem::is_directory(status)) {
+    return systemError(absolute.native(), static_cast<int>(std::errc::is_a_directory));
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return systemError(absolute.native(), static_cast<int>(std::errc::invalid_argument));
   }
   return running_->set(absolute, screen);
 }
